The ini benchmark can print figures for work that never took place. A run count that is not a number, or is zero or negative, gives four medians of -1 ms and a successful exit. When the settings key cannot be opened, the trainer steps are timed although they do nothing. A failed write ends the program with an uncaught exception, and files that cannot be set up end it without a word. In these cases the benchmark should stop with a reason on stderr and exit code 1. Successful runs should print the same report as today.

The purpose of this program is to print times that somebody compares, so a wrong figure is worse than none. At present several failures either turn into a figure or end the run without an explanation. I want one rule for them: a median is printed only after its step has run without a failure being signalled, and otherwise the program says why it stops and returns 1.

The easiest failure to trigger is the run count. The first argument goes through QString::toInt, which gives 0 for text that is not a number. Time then makes no passes, Median receives an empty list and returns -1, and main prints that value as milliseconds and returns 0. A script that checks only the exit code takes this for a good run.

The trainer steps have a quieter problem. ReadSettings does its reads inside an if on KeyExists and OpenKey, and WriteSettings calls WriteStrings only when OpenKey succeeds. If either condition is false, the function simply returns, and Time records how long it took to do almost nothing. The resulting figure is small and plausible, which makes it hard to notice.

Writes that fail after the key is open behave differently again. The registry's WriteStrings throws ERegistryException, which derives from EIniFileException, and main has no handler for it. The program therefore ends in std::terminate. Since the report goes through a buffered QTextStream, the lines already measured can be lost along with the reason.

The set-up has gaps too. The result of mkpath is ignored, the temporary folder is not checked, and a failed Write leads to a bare return 1 with no text. The folder deserves a check of its own, because QTemporaryDir::filePath returns an empty string when the folder could not be created, and an empty name passed to setRegistryFileName means the real registry file. Today the failing Write stops the run before any step touches that file, but I prefer to stop before the call.

I considered letting each step return a bool and having Time return an optional. That would still need a separate path for the exceptions that the ini classes already throw, and every printing line would have to unpack a result. Throwing std::runtime_error from the steps joins the existing exceptions instead. Time then needs no new logic, because an exception from Step leaves the loop before any median is computed.

To get a single place for the handlers, I move the measuring body of main into a function called Bench and keep main for the argument and the error handling. There is a useful side effect. The QTextStream for stdout is local to Bench, so unwinding destroys and flushes it before main writes to stderr. The figures measured before the failure appear first and the reason follows.

The handlers are ordered with EIniFileException first and std::exception second. I cannot be sure from here whether the ini exception derives from std::exception, and this order is right in both cases. The text for the first comes from Message(), which the registry's own usage notes name as the place for the failure text. For a registry write that text includes the name of the value concerned.

The simulator's options need a different check. ReadOptions discards every look-up, and misses are expected because the file has no BINNCH section, so a missing value there proves nothing. What matters is that the file reads back at all. CheckOptions therefore reads it once and looks for the OPTIONS section in the list that Sections() gives. The registry code uses the same list, and it probably holds the plain section names; I compare without regard to case to be safe.

That check must stay outside the timing. With 40000 further sections, building the list of names is real work that the simulator does not do at start-up, and doing it inside ReadOptions would inflate the very figure being measured. I call it once per file size, right after the two files are written and before the first Time call. The additional read happens before any timer starts, so no sample includes it.

Take the argument "abc". Under the present lines runs is 0, each of the four lines in both blocks ends in "-1 ms", and the exit code is 0. Under the new lines runs is still 0, but main tests for runs < 1, prints "bench_ini: the number of runs must be a whole number above 0" on stderr and returns 1. The arguments "0" and "-3" take the same path, and stdout stays empty because Bench is never entered.

Now take the argument "3" with samples of 4, 2 and 3 ms. The sorted list is 2, 3, 4, and index 1 gives 3 both before and after. If OpenKey returns false in the write step, the present lines still append three tiny samples and print their median. The new lines throw on the first pass, so the written line does not appear. The reading line above it does, and then the reason follows on stderr.

With the run count tested in main, Median no longer receives an empty list, so I drop its -1 and state the requirement in the comments of Median and Time. The upper middle element stays as the result for an even count, since that is documented behaviour and has nothing to do with failures. The report's labels, spacing and order stay as they are, and so does the default of 11 runs.

One comment has to follow the move: the one that promises the registry name is reset before return. Bench resets it at the end, and after a failure the process finishes without doing so, which is harmless because the name probably lives only in this process. A check should pin down that "abc", "0" and "-3" give exit code 1 with an empty stdout and a message on stderr. It should also confirm that a count of 1 gives both blocks with four medians each and exit code 0.

@@ -2,6 +2,8 @@
 // write it and on one with 40,000 further sections (about 1.3 MB): the trainer's settings read at start-up
 // (key test, open, five values) and written by its settings dialog, and the simulator's options read at
 // start-up (one read, 190 look-ups) and written at close.
+// The one argument is the number of runs per median, 11 without it. When a step cannot do its work, the
+// bench prints the reason on stderr and ends with 1 instead of giving a time for it.
 #include "IniFile.h"
 #include "Registry.h"
 
@@ -14,19 +16,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Values is taken by value and sorted in place. The upper middle element is returned: for five
-// values, index 2. An empty list gives -1.
+// Values is taken by value and sorted in place; it must not be empty. The upper middle element is
+// returned: for five values, index 2.
 double Median(QList<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values.isEmpty() ? -1 : Values[Values.size() / 2];
+    return Values[Values.size() / 2];
 }
 
-// Runs Step Runs times and returns the median in milliseconds. A Runs value of 0 or less gives the
-// -1 of an empty list.
+// Runs Step Runs times, at least once, and returns the median in milliseconds. A Step that cannot do
+// its work throws; the exception passes through, so that there is no median for it.
 double Time(int Runs, const std::function<void()>& Step)
 {
     QList<double> times;
@@ -63,21 +66,22 @@
     TRegistry reg;
     // Follows the trainer's order: an existence test, then the open. The five values are read and
     // then discarded.
-    if (reg.KeyExists(VizKey) && reg.OpenKey(VizKey, true)) {
-        for (const char* name : {"NoZeit", "WEnde", "NotSound", "Mauswert", "AutoNFr"})
-            (void)reg.ReadString(QString::fromLatin1(name));
-        reg.CloseKey();
-    }
+    if (!reg.KeyExists(VizKey) || !reg.OpenKey(VizKey, true))
+        throw std::runtime_error("the settings key is missing or cannot be opened for reading");
+    for (const char* name : {"NoZeit", "WEnde", "NotSound", "Mauswert", "AutoNFr"})
+        (void)reg.ReadString(QString::fromLatin1(name));
+    reg.CloseKey();
 }
 
 void WriteSettings()
 {
     TRegistry reg;
+    if (!reg.OpenKey(VizKey, true))
+        throw std::runtime_error("the settings key cannot be opened for writing");
     // All five values go through one WriteStrings call on the opened key.
-    if (reg.OpenKey(VizKey, true))
-        reg.WriteStrings({{QStringLiteral("NoZeit"), QStringLiteral("false")}, {QStringLiteral("WEnde"), QStringLiteral("true")},
-                          {QStringLiteral("NotSound"), QStringLiteral("false")}, {QStringLiteral("Mauswert"), QStringLiteral("false")},
-                          {QStringLiteral("AutoNFr"), QStringLiteral("false")}});
+    reg.WriteStrings({{QStringLiteral("NoZeit"), QStringLiteral("false")}, {QStringLiteral("WEnde"), QStringLiteral("true")},
+                      {QStringLiteral("NotSound"), QStringLiteral("false")}, {QStringLiteral("Mauswert"), QStringLiteral("false")},
+                      {QStringLiteral("AutoNFr"), QStringLiteral("false")}});
 }
 
 void ReadOptions(const QString& FileName)
@@ -100,18 +104,25 @@
                                      {QStringLiteral("OPTIONS"), QStringLiteral("SC"), QStringLiteral("0")}});
 }
 
-} // namespace
+// Throws when the options file does not read back. ReadOptions cannot tell, as it expects look-ups
+// that find nothing, and listing the sections there would add to the time it takes.
+void CheckOptions(const QString& FileName)
+{
+    if (!TIniFile(FileName).ReadText().Sections().contains(QStringLiteral("OPTIONS"), Qt::CaseInsensitive))
+        throw std::runtime_error("the options file does not read back with its OPTIONS section");
+}
 
-int main(int argc, char* argv[])
+// Prints the whole report with Runs runs per median. Throws as soon as something cannot be done; what
+// was measured until then is printed.
+void Bench(int Runs)
 {
-    // A non-numeric first argument gives 0 runs, and then every median prints as -1.
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 11;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Morvane/VIZ.conf"));
     const QString options = dir.filePath(QStringLiteral("Funk.tvs"));
-    QDir().mkpath(QFileInfo(settings).absolutePath());
-    // Points TRegistry at the file in the temporary folder. The empty name set before return
-    // undoes this.
+    if (!dir.isValid() || !QDir().mkpath(QFileInfo(settings).absolutePath()))
+        throw std::runtime_error("the temporary folder cannot be created");
+    // Points TRegistry at the file in the temporary folder. The empty name set at the end undoes
+    // this; after a failure the process ends without it.
     setRegistryFileName(settings);
     const QByteArray viz = "[Software\\Morvane\\VIZ]\nNoZeit=\"false\"\nWEnde=\"true\"\n";
     // The options file has [SEACH] with keys 1 to 90 and no BINNCH section, so the 90 BINNCH
@@ -120,21 +131,51 @@
     for (int n = 1; n <= 90; ++n)
         funk += QByteArray::number(n) + "=\n";
     QTextStream out(stdout);
-    out << "runs: " << runs << "\n";
+    out << "runs: " << Runs << "\n";
     // The filler goes after the settings section but before the options sections, so the
     // simulator's sections sit at the end of a large file.
     for (int extra : {0, 40000}) {
         // Both files are rewritten for each size. Within a size, the write timings run after the
         // read timings and change the files the next size does not see.
         if (!Write(settings, viz + Sections(extra)) || !Write(options, Sections(extra) + funk))
-            return 1;
+            throw std::runtime_error("the ini files to measure cannot be written");
+        CheckOptions(options);
         // The size shown is that of the settings file.
         out << "file with " << extra << " further sections (" << QFileInfo(settings).size() << " bytes):\n";
-        out << "  trainer settings read at start-up, median:  " << Time(runs, ReadSettings) << " ms\n";
-        out << "  trainer settings written, median:           " << Time(runs, WriteSettings) << " ms\n";
-        out << "  simulator options read at start-up, median: " << Time(runs, [&] { ReadOptions(options); }) << " ms\n";
-        out << "  simulator options written, median:          " << Time(runs, [&] { WriteOptions(options); }) << " ms\n";
+        // Each time is taken before its line is begun, so that a failed step leaves no half line.
+        const double settingsRead = Time(Runs, ReadSettings);
+        out << "  trainer settings read at start-up, median:  " << settingsRead << " ms\n";
+        const double settingsWritten = Time(Runs, WriteSettings);
+        out << "  trainer settings written, median:           " << settingsWritten << " ms\n";
+        const double optionsRead = Time(Runs, [&] { ReadOptions(options); });
+        out << "  simulator options read at start-up, median: " << optionsRead << " ms\n";
+        const double optionsWritten = Time(Runs, [&] { WriteOptions(options); });
+        out << "  simulator options written, median:          " << optionsWritten << " ms\n";
     }
     setRegistryFileName(QString());
+}
+
+// Prints on stderr why the bench stops and returns the exit code for it.
+int Fail(const QString& Reason)
+{
+    QTextStream(stderr) << "bench_ini: " << Reason << "\n";
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A non-numeric first argument gives 0 and is refused together with 0 and negative numbers.
+    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 11;
+    if (runs < 1)
+        return Fail(QStringLiteral("the number of runs must be a whole number above 0"));
+    try {
+        Bench(runs);
+    } catch (const EIniFileException& e) {
+        return Fail(e.Message());
+    } catch (const std::exception& e) {
+        return Fail(QString::fromLocal8Bit(e.what()));
+    }
     return 0;
 }
